The window list benchmark with 50 clients almost entirely times the cheap case. Nothing changes between its reads, and the window server reads the clients again only when told of a change, so a slowdown in the real read would go unnoticed. Please also measure the read that follows a change, here a client's title, as a separate result. Both results should report how many X requests a read sends, so it is clear which case was timed. The existing benchmark keeps its name, but its first, full read should no longer fall inside the timed part.

BM_WindowListOf50Clients creates a desktop with 50 clients and calls onScreenWindowList() in a loop. Between two iterations nothing happens: no window is renamed, moved or mapped, and no event is dispatched on the connection. X11WindowServer keeps the clients it last read and asks the server again only once it has been told of a change. So the first iteration does the full read, and every later one is answered from what is already held.

That makes the reported number misleading. If the loop runs 1000 iterations, one of them reads the clients from the server and 999 copy a list out of memory, yet the average is presented as the cost of a window list read. If the full read became twice as slow, the average would barely move. The cheap case is still worth timing, because the window check often finds nothing changed, but it should not be the only one.

I want the two cases to be separate results. Turning the existing benchmark into one with arguments would append a suffix to its name, and anyone who compares by the exact name BM_WindowListOf50Clients would lose the match. So I keep that function for the unchanged case and give the changed case its own function, BM_WindowListAfterRename. In the existing one, I make the first read before the loop, so that the full read no longer leaks into the average.

For the change itself I choose a client's _NET_WM_NAME. Moving or restacking a managed window goes through the window manager, so I would have to wait for it to act before I knew that the change had happened. A property is written directly on the server, and the setProperty helper of the test windows returns only once the server has processed the write. The window server follows the properties of the clients it has read, so a new title counts as a change. To rename a client I need its id, so Desktop now keeps the ids in windows as it creates them.

The order of steps matters, because the rename is sent on the session's probe connection while the list is read on another. The server guarantees no order between two connections. The first read probably only sends the requests that select events on the clients, without waiting for them. If the rename overtook those requests, no event would come. A round trip on the reading connection after each read settles this, since its answer means that everything sent earlier has been processed.

After the rename I make another round trip on the reading connection. The server has already queued the PropertyNotify by then, so it arrives ahead of that answer. dispatchPending() then passes it to the handlers, and that is what makes the kept list stale. The connection in this benchmark is not attached to a run loop, so without this explicit dispatch the event would stay in the queue and the benchmark would silently time the cheap case again. If dispatchPending() finds no event at all, the benchmark stops with an error and reports no number.

All this preparation sits between PauseTiming() and ResumeTiming(), so only the read and its DoNotOptimize are timed. Pausing has a small cost of its own, which should be minor next to a read that waits for the server. I resume the timer at the end of the body too, because the library expects a running timer when the loop finishes. The window manager may still be reacting to the new title while the read runs. That adds some noise, but the same happens on a real desktop.

A time alone does not prove which case was measured, so both benchmarks report a requests counter. Every XCB cookie carries the sequence number of its request. awaitServer sends a GetInputFocus, waits for the reply and returns that number. The difference between two such numbers, less one for the second GetInputFocus itself, is the number of requests sent in between. Checking the new title in the returned list would be another way, but it would tell nothing about what the read costs.

Take a first number of 120. If the read sends nothing, the next GetInputFocus is number 121, and 121 - 120 - 1 gives 0. If the read sends 7 requests, the next one is number 128 and the result is 7. The subtraction is done on unsigned int, so a wrapped sequence number still gives the right difference. In the unchanged benchmark I take the two numbers around the whole loop, and in the rename benchmark around each read. kAvgIterations turns both totals into requests per read.

The titles and windows rotate. Iteration 0 names windows[0] "Renamed 0", iteration 1 names windows[1] "Renamed 1", and iteration 50 comes back to windows[0] with "Renamed 50". The server would send an event even for an identical value, but a title that really differs also holds up if a consumer compares it with the old one. The number of clients stays at 50 throughout, so the entries counter can be compared between the two results.

BM_X11WindowSurfacePut has a roundTrip lambda that does the same GetInputFocus wait and discards the result. I let it call awaitServer, so the request and its reply handling stand in one place. The local connection pointer was there for that lambda and goes with it. The calls to roundTrip() keep their form, and the waiting they do is the same. The comment at the top of the file describes a single window list read, so it has to mention both cases and the counter.

There is no separate unit test to write for a benchmark, but its counters say whether it does its job. The unchanged case should report requests at or very near 0, and the rename case clearly above 0. If the rename case ever reports 0, the reads are being answered from the kept list and its time means nothing. I leave that as a reported value and not a hard failure, because the exact count depends on how the window server batches its requests and may rightly change.

@@ -1,8 +1,10 @@
 // The X11 backend's hot paths on a real X server (Xvfb with Openbox): one pointer poll, the
 // round trip the program makes 45 times a second, and one read of the window list with 50
-// client windows, as the window check makes it up to ten times a second; the screen-lock
-// check made before each show, and the raise check of the overlay under 50 client windows
-// (the worst case: each of them lies above it), made when another window maps or moves.
+// client windows, as the window check makes it up to ten times a second, with nothing changed
+// since the read before and with a client renamed since (and the requests such a read sends);
+// the screen-lock check made before each show, and the raise check of the overlay under 50
+// client windows (the worst case: each of them lies above it), made when another window maps
+// or moves.
 // The window surface's put of a picture's changed boxes into a 1920 x 1080 window, until the
 // server has them, beside a memcpy of the same boxes.
 
@@ -32,6 +34,7 @@
     std::unique_ptr<X11Session> session;
     std::unique_ptr<X11Connection> connection;
     std::unique_ptr<X11DesktopServices> services;
+    std::vector<xcb_window_t> windows;  // the clients, in the order they were made
 
     explicit Desktop(int clients) {
         if (X11Session::missingProgram()) return;
@@ -47,6 +50,7 @@
                                               .netName = "Window " + std::to_string(i)}
                                        .make(session->probe());
             session->waitForListed(w);
+            windows.push_back(w);
         }
         connection = std::make_unique<X11Connection>(session->display().c_str());
         services = std::make_unique<X11DesktopServices>(*connection);
@@ -63,21 +67,85 @@
 }
 BENCHMARK(BM_PointerPoll)->Unit(benchmark::kMicrosecond);
 
+// Waits until the server has dealt with everything sent on the connection so far. Returns the
+// sequence number of the request that asked: between two calls, the difference less one is the
+// number of requests sent.
+unsigned int awaitServer(X11Connection& connection) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection.xcb());
+    platform::x11::XcbPtr<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(connection.xcb(), cookie, nullptr));
+    return cookie.sequence;
+}
+
+// Reads the window list once; the number of its entries.
+std::size_t readWindowList(X11DesktopServices& services) {
+    const auto list = services.windowServer().onScreenWindowList();
+    return list ? list->size() : 0;
+}
+
+// Nothing changes between the reads: the list is answered from the clients read before.
 void BM_WindowListOf50Clients(benchmark::State& state) {
     Desktop d(50);
     if (!d.session) {
         state.SkipWithError("Xvfb or Openbox is not installed");
         return;
     }
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        const auto list = d.services->windowServer().onScreenWindowList();
-        entries = list ? list->size() : 0;
+    // The first read asks the server for every client, so it is made before the loop.
+    std::size_t entries = readWindowList(*d.services);
+    const unsigned int before = awaitServer(*d.connection);
+    for (auto _ : state) {
+        entries = readWindowList(*d.services);
         benchmark::DoNotOptimize(entries);
     }
+    const unsigned int requests = awaitServer(*d.connection) - before - 1;
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowListOf50Clients)->Unit(benchmark::kMicrosecond);
+
+// A client's title changed since the read before: the clients are read from the server again.
+void BM_WindowListAfterRename(benchmark::State& state) {
+    Desktop d(50);
+    if (!d.session) {
+        state.SkipWithError("Xvfb or Openbox is not installed");
+        return;
+    }
+    X11Connection& probe = d.session->probe();
+    const xcb_atom_t utf8String = probe.atom("UTF8_STRING");
+    // After this read the window server follows the clients' properties.
+    std::size_t entries = readWindowList(*d.services);
+    awaitServer(*d.connection);
+    d.connection->dispatchPending();
+    std::size_t renames = 0;
+    std::uint64_t requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string title = "Renamed " + std::to_string(renames);
+        vantorel::testing::setProperty(probe, d.windows[renames % d.windows.size()], "_NET_WM_NAME",
+                                       utf8String, 8, title.data(),
+                                       static_cast<std::uint32_t>(title.size()));
+        ++renames;
+        // The event of the change arrives ahead of this answer.
+        awaitServer(*d.connection);
+        if (!d.connection->dispatchPending()) {
+            state.SkipWithError("no event told of the new title");
+            break;
+        }
+        const unsigned int before = awaitServer(*d.connection);
+        state.ResumeTiming();
+        entries = readWindowList(*d.services);
+        benchmark::DoNotOptimize(entries);
+        state.PauseTiming();
+        // This also lets the server take what the read sent before the next rename.
+        requests += awaitServer(*d.connection) - before - 1;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowListAfterRename)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenLockCheck(benchmark::State& state) {
     Desktop d(0);
@@ -130,11 +198,7 @@
     const xcb_window_t window =
         TestWindow{.x = 0, .y = 0, .width = 1920, .height = 1080, .overrideRedirect = true}.make(
             *d.connection);
-    xcb_connection_t* c = d.connection->xcb();
-    const auto roundTrip = [&] {
-        platform::x11::XcbPtr<xcb_get_input_focus_reply_t> r(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    };
+    const auto roundTrip = [&] { awaitServer(*d.connection); };
     roundTrip();
     platform::x11::X11WindowSurface surface(*d.connection, window);
     bool fresh = false;
